When a failure message quotes a page address with a query or fragment, cleaning the message can destroy text that follows the address. An address is meant to end at white space, but today only the space, tab, carriage return and newline count. After a form feed, a Unicode line separator or an ideographic space, the next word is dropped together with the query. The window line can then join the end of a second line onto the first. Addresses should end at any Unicode white space and at every line break the window summary recognises, with quotes, angle brackets and Korean paths treated as now.

sanitize_urls_in_text finds each "://", walks back to the start of the scheme, and then looks for the end of the address with find_first_of over ADDRESS_END. That constant holds the space, tab, carriage return, newline, the double and single quotes, the two angle brackets and the backquote. Everything up to the first of those characters is passed to sanitize_url as one address.

first_line works with a different idea of where text breaks. is_line_break also accepts the vertical tab, the form feed, U+001C to U+001E, U+0085, U+2028 and U+2029. A message can therefore contain a break that the window summary honours but the address search runs straight through. The header promises that an address goes up to white space, so the address search is the side that is wrong.

The damage appears when the address has a query or a fragment. sanitize_url keeps nothing after the first "?" or "#", so any text wrongly counted as part of the address disappears with the query. If there is neither, the swallowed break and word merely sit in the path and come out again, which probably explains why the fault is easy to overlook.

Take the message "Failed at ADDRESS?x=1", then U+2028, then "Second line", where ADDRESS stands for a scheme, host and path. Under the present lines the search stops at the space after "Second", so the separator and "Second" are dropped with the query. The cleaned text is "Failed at ADDRESS line". The line break is gone by then, so first_line returns that whole text as if it were one line.

With the address ending at white space, the same message becomes "Failed at ADDRESS", U+2028, "Second line". The query is still removed, the second line survives in the stored message, and first_line yields "Failed at ADDRESS" for the window. If the message has a form feed followed by "retry" after the query and no later space, the present search runs to the end of the text and "retry" vanishes completely. In the new version both the form feed and "retry" are kept.

One tempting repair is to split the message into lines before cleaning it in the window summary. That would correct the window line only. classify_error stores the cleaned message, and the database, the error reports and the browser manager's error type clean whole texts in the same way, so they would go on losing words. The end of the address has to be right inside sanitize_urls_in_text itself.

Another is to append the missing characters to ADDRESS_END. That is fine for the form feed and the other ASCII controls, but find_first_of compares single bytes. U+2028 is the three bytes E2 80 A8 in UTF-8, and each of them would become a terminator on its own. The Korean letter "가" is EA B0 80, so an address with that letter in its path would be cut in the middle of a character. The search has to compare code points instead.

I therefore let is_line_break take a char32_t and build is_white_space on top of it. Both the window summary and the address search then depend on one set of breaks and cannot drift apart again. first_line passes each QChar's UTF-16 unit on as a code point, which is safe because every break in the switch fits in a single unit and a surrogate half matches none of them. is_white_space adds the tab, the space, U+00A0, U+1680, the range U+2000 to U+200A, U+202F, U+205F and U+3000.

The address search needs only a small decoder, code_point_at. All the characters of interest take between one and three bytes, so longer sequences, stray continuation bytes and malformed input can all yield U+FFFD, which is not white space. Overlong encodings must be refused as well, otherwise the bytes C0 A0 would read as a space. The two-byte branch starts at C2 for that reason, and a three-byte value below 0x800 is rejected. Missing bytes at the end of the text read as zero, which is not a continuation byte, so a truncated sequence never reads past the view.

address_length moves forward one byte at a time and asks for the code point starting there. Continuation bytes answer U+FFFD, so the loop needs no separate step width, and a returned position is always the first byte of the terminator. The quotes and angle brackets are still compared as bytes, because an ASCII byte never occurs inside a multi-byte UTF-8 character. The result is counted from the "://", so adding mark gives the same kind of end position the loop uses now, and the fallback for InvalidUrlError still receives an address that reaches at least past the mark.

A second address directly after such a break also benefits. Today it is swallowed along with the first address's query. Once the first address ends at the break, copied and search both stop there, the next "://" is found, and the walk back halts at the separator because its bytes are not scheme characters.

The functions are constexpr, so a few facts can be pinned at compile time, as this code already does for its tables: a form feed and U+2028 end the address, and a Korean letter does not. Runtime tests should cover sanitize_urls_in_text with a query followed by a form feed, U+0085, U+2028 and U+3000, and a Korean path before a query. One summarize_gui_error case, using a code without a fixed summary, should check that nothing from the second line reaches the window. Existing expectations built on spaces, newlines, quotes and brackets should hold, since those terminators are all kept.

@@ -3,8 +3,9 @@
  * messages. The category and the fixed summary come from lookups in constant tables whose form is
  * checked at compile time. classify_error cleans each message before storing it, while
  * summarize_gui_error uses the message only when the table has no summary for the code. Both rely
- * on sanitize_urls_in_text, which finds the addresses and passes them to sanitize_url. No state is
- * kept between calls.
+ * on sanitize_urls_in_text, which finds the addresses and passes them to sanitize_url. An address
+ * ends at any white space, and every line break that cuts a summary counts as white space. No state
+ * is kept between calls.
  */
 #include "error_detector/error_codes.h"
 
@@ -47,8 +48,9 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-bool is_line_break(QChar c) {
-    switch (c.unicode()) {
+// Takes a code point, so the summary line and the search for addresses share one set of breaks.
+constexpr bool is_line_break(char32_t c) {
+    switch (c) {
         case u'\n':
         case u'\r':
         case u'\v':
@@ -65,9 +67,28 @@
     }
 }
 
+// Unicode white space, together with the separators that only is_line_break knows.
+constexpr bool is_white_space(char32_t c) {
+    if (is_line_break(c)) return true;
+    if (c >= u'\u2000' && c <= u'\u200a') return true;
+    switch (c) {
+        case u' ':
+        case u'\t':
+        case u'\u00a0':
+        case u'\u1680':
+        case u'\u202f':
+        case u'\u205f':
+        case u'\u3000':
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Gives the whole text when it has no line break, and an empty text when it starts with one.
 QString first_line(const QString& text) {
-    const auto end = std::find_if(text.begin(), text.end(), is_line_break);
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](QChar c) { return is_line_break(char32_t{c.unicode()}); });
     return text.first(end - text.begin());
 }
 
@@ -118,6 +139,40 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '-' || c == '.';
 }
+
+// The code point whose UTF-8 form starts at `index`. A continuation byte, a malformed form and a
+// form of four bytes all give U+FFFD, which is enough here: no white space needs four bytes.
+constexpr char32_t code_point_at(std::string_view text, std::size_t index) {
+    constexpr char32_t OTHER = U'\ufffd';
+    const auto byte = [text](std::size_t at) -> char32_t {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : U'\0';
+    };
+    const auto continues = [](char32_t value) { return (value & 0xC0) == 0x80; };
+    const char32_t first = byte(index);
+    if (first < 0x80) return first;
+    const char32_t second = byte(index + 1);
+    if (!continues(second)) return OTHER;
+    if (first >= 0xC2 && first <= 0xDF) return ((first & 0x1F) << 6) | (second & 0x3F);
+    const char32_t third = byte(index + 2);
+    if (first < 0xE0 || first > 0xEF || !continues(third)) return OTHER;
+    const char32_t value = ((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    return value < 0x800 ? OTHER : value;  // an overlong form is malformed
+}
+
+// Length of the part of `text` before the first white space, quote or angle bracket. White space is
+// compared by code point, because its single bytes also occur inside Korean letters.
+constexpr std::size_t address_length(std::string_view text) {
+    constexpr std::string_view QUOTES_AND_BRACKETS = "\"'<>`";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (QUOTES_AND_BRACKETS.find(text[i]) != std::string_view::npos) return i;
+        if (is_white_space(code_point_at(text, i))) return i;
+    }
+    return text.size();
+}
+
+static_assert(address_length("abc\fd") == 3);
+static_assert(address_length("abc\u2028d") == 3);
+static_assert(address_length("가") == 3);  // its last byte, 0x80, is also the middle one of U+2028
 
 // Length of a leading "scheme:" (without the colon), or 0 when there is none.
 std::size_t scheme_length(std::string_view address) {
@@ -201,7 +256,6 @@
 
 std::string sanitize_urls_in_text(std::string_view text) {
     constexpr std::string_view MARK = "://";
-    constexpr std::string_view ADDRESS_END = " \t\r\n\"'<>`";
     const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     std::string out;
     std::size_t copied = 0;
@@ -216,7 +270,7 @@
             search = mark + MARK.size();
             continue;
         }
-        const std::size_t end = std::min(text.find_first_of(ADDRESS_END, mark), text.size());
+        const std::size_t end = mark + address_length(text.substr(mark));
         const std::string_view address = text.substr(start, end - start);
         out.append(text.substr(copied, start - copied));
         try {
